The match clock can only be started at a multiple of ten minutes. `reset_clock(25)` puts 20:00 on the clock, and `reset_clock(5)` puts 00:00 there, so the next second already ends the period. Anyone who wants a shorter or odd-length period silently gets the wrong one.

Let `reset_clock` start the clock at any whole number of minutes from 0 to 99, and let it count down from there second by second. A number below 0 should start at 00:00 and one above 99 at 99:00, so that each digit stays a single digit. Starts such as 20 minutes must behave as they do today.

`reset_clock` takes a number of minutes but keeps only part of it. It stores `minutes / 10` in `min_tens` and then writes a constant 0 into `min_units`, so the remainder of the division is lost. The parameter name promises any number of minutes, while the body honours only multiples of ten. Nothing signals the loss: the clock simply starts at a different time from the one asked for.

Two inputs show it. With 25, the present lines give `min_tens` 2 and the other three digits 0, which is 20:00, five minutes short. With 5, the division gives 0, so all four digits are 0. The next `tick_second` then falls through to its last branch and notes `EVENT_PERIOD_END` at once. That is the worse case, because a five-minute period ends before it has been played. With the new lines, 25 becomes 1500 seconds and the digits 2, 5, 0, 0, while 5 becomes 300 seconds and the digits 0, 5, 0, 0.

The smallest remedy would be to write `minutes % 10` into `min_units`. That fixes 25 and 5 but leaves the range open. An argument of 120 puts 12 into `min_tens` today, which is no longer a digit, and -20 puts -2 there. Since I am widening what the function accepts, I want to settle the limits too. I clamp the argument to 0 through 99 before converting it, because two minute digits cannot hold more. Clamping suits this function better than rejecting the value, since it returns nothing and has no way to report an error.

I also want the relation between a time and its four digits written down once. At present `tick_second` holds a chain of borrows that knows that seconds wrap to 59 and minutes to 9, and a corrected `reset_clock` would hold a second version of the same knowledge. Two file-local helpers cover both: `secondsLeft` reads the digits as a number of seconds, and `setSecondsLeft` writes such a number back as digits. `reset_clock` then sets a start time, and `tick_second` sets one second less than it reads.

The borrow chain is not wrong, so its replacement has to give identical results for every valid clock. From 20:00, the chain takes one from `min_tens` and sets the rest to 9, 5 and 9, which is 19:59. The new lines read 1200, store 1199 and arrive at the same four digits. From 25:00, the chain borrows from `min_units` and gives 24:59, and so does 1499. The sum is 0 exactly when all four digits are 0, as long as none is negative, so the period-end branch is reached in the same state as before. This relies on `sec_tens` staying within 0 to 5, which is the range the header documents for it.

The helpers stay in an unnamed namespace and take the clock as a parameter, so the `MatchClock` declaration does not change. `setSecondsLeft` touches only the four clock digits. The `shown` array is still cleared and refilled by `reset_clock` itself, and `counting` is still set to false there first. The only new include is `<algorithm>`, for `std::min` and `std::max`.

For existing callers, `PERIOD_MINUTES` is 20, so the start of a period stays at 20:00. A new game passes `NEW_GAME_MINUTES`, which is probably a multiple of ten as well. That still has to be checked, because any other value would now start the clock at the time it names instead of the rounded one.

A test should pin down that 25 gives the digits 2, 5, 0, 0 both on the clock and in `shown`, and that one tick from there gives 24:59. It should also start at 5 and check that the first tick leaves 04:59 without ending the period. The limits deserve a case each: 120 gives 99:00 and -20 gives 00:00. Finally, a start at 20 followed by one tick should still give 19:59, which guards the countdown across the tens digit.

@@ -1,9 +1,36 @@
 #include "match/match_clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "match/match_events.h"
+
+namespace {
+
+constexpr int SECONDS_PER_MINUTE = 60;
+constexpr int MAX_CLOCK_MINUTES = 99; // the clock has two digits for the minutes
+
+// The time left on the clock, in seconds.
+int secondsLeft(const MatchClock& clock)
+{
+    const int minutes = clock.min_tens * 10 + clock.min_units;
+    return minutes * SECONDS_PER_MINUTE + clock.sec_tens * 10 + clock.sec_units;
+}
+
+// Sets the four clock digits to `seconds` left, from 0 up to 99:59. What the
+// boards show is not touched.
+void setSecondsLeft(MatchClock& clock, int seconds)
+{
+    const int minutes = seconds / SECONDS_PER_MINUTE;
+    const int rest = seconds % SECONDS_PER_MINUTE;
+    clock.min_tens = minutes / 10;
+    clock.min_units = minutes % 10;
+    clock.sec_tens = rest / 10;
+    clock.sec_units = rest % 10;
+}
+
+} // namespace
 
 // Clock and score are set by newGame, the period by newGame and next_period.
 MatchClock matchClock;
@@ -16,13 +43,13 @@
 
 // The period stays as it is: a restart of the clock between periods must not
 // lose count of how many have been played (newGame clears it itself).
+// Takes any whole number of minutes the clock can hold; one outside that
+// range starts it at the nearest end, 00:00 or 99:00.
 void MatchClock::reset_clock(int minutes)
 {
     counting = false;
-    min_tens = minutes / 10;
-    min_units = 0;
-    sec_tens = 0;
-    sec_units = 0;
+    const int start = std::min(std::max(minutes, 0), MAX_CLOCK_MINUTES);
+    setSecondsLeft(*this, start * SECONDS_PER_MINUTE);
     for (int& digit : shown)
         digit = NOTHING_SHOWN;
     show_time();
@@ -38,20 +65,9 @@
 
 void MatchClock::tick_second()
 {
-    if (sec_units > 0) {
-        --sec_units;
-    } else if (sec_tens > 0) {
-        --sec_tens;
-        sec_units = 9;
-    } else if (min_units > 0) {
-        --min_units;
-        sec_tens = 5;
-        sec_units = 9;
-    } else if (min_tens > 0) {
-        --min_tens;
-        min_units = 9;
-        sec_tens = 5;
-        sec_units = 9;
+    const int left = secondsLeft(*this);
+    if (left > 0) {
+        setSecondsLeft(*this, left - 1);
     } else {
         // 00:00: the period is over; play goes on until the next firing restarts the clock.
         noteArenaEvent(EVENT_PERIOD_END);
